The panel window tests never correct a refused period and read again in the same window. A user who inverts the dates, sees the refusal and puts the start right expects the days to come back, yet a panel stuck in its refused state would go unnoticed. Please cover that sequence, making sure the check waits for the new read and not for the old refusal.

The Painel helper gives the tests the panel's widgets and a few questions to ask of them. One of these is recusou(), which only looks for "color" in the style sheet of the progress label. That serves a test that ends with a refusal. It is less helpful for a test that continues after one, because the style sheet belongs to the label and not to a particular read. What I want to pin down is the recovery: the period is refused, the user corrects it, and the same window reads again.

The dates follow from the fixture. The panel opens on 07/04/2024 to 07/05/2024. One month up on the start and one day down on the end give 07/05/2024 to 06/05/2024, which is inverted, so recusou() should be true and gridDias should have no rows. One month down on the start then gives 07/04/2024 to 06/05/2024. On line 10 the plant has 6 half carcasses on 06/05/2024, so gridDias should hold one row, "06/05/2024" with "6". With the present tests, a panel that kept gridDias empty after the correction would still pass. With the new case, the same panel fails.

The delicate part is the wait. esperaCarregar() also ends when the panel says why it did not read, and it probably recognises that by the same colour as recusou(). Clearing the label's text does not clear its style sheet, so after a refusal that wait could return before the second read has finished, and the table checks would then depend on timing. I therefore add atualizaELe(), which clears the text, clicks "Atualizar" and waits only for the text "6 meias carcaças lidas", with the count as its argument. I prefer this to changing esperaCarregar(), because other tests probably rely on it accepting a refusal as an answer. The new wait has the same 20000 ms limit as the one just above it, and a second refusal makes it time out and fail with the progress text in the message.

Clearing the text first matters as well, since a message from an earlier read must not satisfy the wait. Here the opening read covers more half carcasses than the corrected one, so asking for the exact count adds a second safeguard. The match uses contains(), so a count ending in 6, such as 16, would also satisfy it. The comparison of the "6" in gridDias covers that case. I do not assert that the colour is gone after the recovery: it probably is, but the text and the table already show that the new period was read.

I make this a test of its own, so that a failure names the recovery directly. It steps the dates with passo(), as a user does with the arrow keys, and checks each resulting date before pressing the button. A wrong step is then reported as such and is not mistaken for a reading fault. The test closes the panel at the end, and nothing outside the tests has to change.

@@ -71,6 +71,15 @@
             20000);
     }
     bool recusou() const { return progresso->styleSheet().contains(QStringLiteral("color")); }
+    // Clicks "Atualizar" and waits until the panel says it read `meias` half carcasses.
+    // Unlike esperaCarregar, the colour an earlier refusal left does not end the wait.
+    bool atualizaELe(int meias) const
+    {
+        const QString lidas = QStringLiteral("%1 meias carcaças lidas").arg(meias);
+        progresso->clear();
+        QTest::mouseClick(atualizar, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return progresso->text().contains(lidas); }, 20000);
+    }
 
     QPointer<QWidget> janela;
     QLabel *progresso;
@@ -217,6 +226,32 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// A refused period does not leave the window stuck: put right, it is read.
+TEST_F(PanelWindow, APeriodPutRightAfterARefusalIsRead)
+{
+    const auto painel = abrirPainel([](QToolButton *b) { QTest::mouseClick(b, Qt::LeftButton); });
+    ASSERT_TRUE(painel);
+    painel->janela->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(painel->janela));
+    passo(painel->inicio, QDateTimeEdit::MonthSection, Qt::Key_Up);
+    passo(painel->fim, QDateTimeEdit::DaySection, Qt::Key_Down);
+    ASSERT_EQ(painel->inicio->date(), QDate(2024, 5, 7));
+    ASSERT_EQ(painel->fim->date(), QDate(2024, 5, 6));
+    painel->progresso->clear();
+    QTest::mouseClick(painel->atualizar, Qt::LeftButton);
+    ASSERT_TRUE(painel->esperaCarregar());
+    ASSERT_TRUE(painel->recusou()) << painel->progresso->text().toStdString();
+    ASSERT_EQ(painel->dias->rowCount(), 0);
+
+    // The start back by a month: 06/05 is in the period, 07/05 is not.
+    passo(painel->inicio, QDateTimeEdit::MonthSection, Qt::Key_Down);
+    ASSERT_EQ(painel->inicio->date(), QDate(2024, 4, 7));
+    ASSERT_TRUE(painel->atualizaELe(6)) << painel->progresso->text().toStdString();
+    EXPECT_EQ(coluna(painel->dias, 0), (QStringList{"06/05/2024"}));
+    EXPECT_EQ(coluna(painel->dias, 1), (QStringList{"6"}));
+    painel->janela->close();
+}
+
 TEST_F(PanelWindow, TheWindowsListsAndSituationReachThePanelByAltP)
 {
     QTest::keyClicks(filho<QPlainTextEdit>(form, "edtCamara"), QStringLiteral("2"));
